The DifFrameAssembler tests feed blocks so that a frame's first block is always the first block of a packet. An assembler that looked for a frame start only there would pass them, yet a receiver can be handed packets in which one frame ends and the next begins. Please cover frame starts in the middle of a packet: for the clips of every DV family, for a small hand-made packet that also holds headers of another sequence and another channel, and for the first packet after a discard. The existing checks should stay as they are.

The family test cuts its clip into pieces of 480 bytes, which is six DIF blocks of 80 bytes each. A DV frame is made of whole DIF sequences, and the assembler's own constants put a sequence at 150 blocks, or 12000 bytes. Since 12000 divided by 480 is exactly 25, every sequence, and therefore every frame, begins at the first byte of some call to addBlocks. The loop never produces a piece that holds the end of one frame and the beginning of the next.

The discard test has the same property for a simpler reason: it passes one block of 80 bytes per call, so each header is trivially the first block of its call. The half frame fed at the start of the family test does not help either, because it goes in with a call of its own and the clip then starts with a fresh one.

This matters because of the fault it would let through. Suppose addBlocks checked isFrameStart on the first block of the piece and then copied the rest unexamined. Every present expectation would still hold, although the interface promises that a frame starts at the header block of sequence 0 of channel 0, without any condition on where that block lies. The implementation probably does examine each block already, so I expect the new checks to pass with the program as it stands. Their job is to keep that behaviour from being lost.

For the real clips I want a packet size that cannot line up with the frames. Seven blocks, or 560 bytes, does this: a frame has 10 or 12 sequences per channel and one, two or four channels, and none of those factors, nor 150, contains a seven. Take a DV25 frame of 10 sequences, which is 1500 blocks. With 480-byte pieces the second frame begins at the start of a piece, whereas with 560-byte pieces 1500 leaves a remainder of 2, so the second frame begins at the third block of its piece.

I run this as a second pass over the same file after the existing comparison, rather than replacing the 480-byte loop. The six-block packets are a case worth keeping, and the clip is already in memory, so ffmpeg does not have to run again. Looping over several packet sizes would also work, but it would wrap and reindent the whole body for little more coverage. Between the passes the assembler still holds the single closing block, so I clear frames and call discard; otherwise the first block of the second pass would hand on a stray 80-byte frame. The last piece may be shorter than 560 bytes, and the same std::min bound as in the first pass takes care of that.

The clips show that frames survive, but a failure there says little about which block went wrong. I therefore also want a small packet built by hand, with a different fill byte for each kind of block so that a misplaced block shows up in the content and not just in the length. It holds a video block left over from an earlier frame, a frame start, a header of sequence 1, a header of channel 1, a video block, a second frame start and another video block.

The second bytes of those headers follow from isFrameStart, which requires block[1] & 0xFC to equal 0x04. The value 0x07 gives 0x04 and starts a frame. The value 0x17 gives 0x14 and 0x0F gives 0x0C, so neither of them does. After this one call exactly one frame must have arrived: the four blocks from the first start up to the second, 320 bytes, without the leftover block. A further call with a video block and a start must then yield a 240-byte frame, which shows that the blocks after the inner start were kept for the next frame.

The discard case needs the same treatment, because after lost packets the next piece can easily contain the end of the damaged frame followed by a new start. At the end of the present test one header is in hand. I discard it, feed video, header and video in one call, and close with another header. The result should be a second length of 160. If the discard had no effect, the held header and the first video block would come out as an extra frame and the count would be 3 instead of 2.

Two small helpers, one to build a block and one to pass a QByteArray to addBlocks, keep these cases readable. The opening comment of the file should also say that the position of a frame start within a packet is covered. Nothing outside the tests has to change, and all present expectations stay in force.

@@ -1,6 +1,7 @@
 // DV frames come back whole from DIF blocks fed in packet-sized pieces, for DV25 (525 and 625
-// lines), DVCPRO50 and DVCPRO HD files the ffmpeg tool writes; blocks before the first frame start
-// and after a discard are dropped.
+// lines), DVCPRO50 and DVCPRO HD files the ffmpeg tool writes, wherever in a packet a frame starts;
+// blocks before the first frame start and after a discard are dropped, also when the packet that
+// carries them goes on to start a frame.
 
 #include "sources/firewire/DifFrameAssembler.h"
 
@@ -25,6 +26,20 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// One DIF block: its first two ID bytes, and a fill that tells it from other blocks.
+QByteArray difBlock(uint8_t id0, uint8_t id1, char fill)
+{
+    QByteArray block(80, fill);
+    block[0] = char(id0);
+    block[1] = char(id1);
+    return block;
+}
+
+void feed(DifFrameAssembler& assembler, const QByteArray& packet)
+{
+    assembler.addBlocks(reinterpret_cast<const uint8_t*>(packet.constData()), size_t(packet.size()));
 }
 
 TEST(DifFrameAssembler, FramesOfEveryFamilyComeBackWhole)
@@ -53,14 +68,42 @@
         // Half a frame of a previous frame first: dropped, since no frame start precedes it.
         const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
         assembler.addBlocks(bytes + c.frameBytes / 2, size_t(c.frameBytes / 2));
-        for (qsizetype at = 0; at < file.size(); at += 480) // six blocks per isochronous packet
+        for (qsizetype at = 0; at < file.size(); at += 480) // six blocks per isochronous packet: frames start packets
             assembler.addBlocks(bytes + at, size_t(std::min<qsizetype>(480, file.size() - at)));
         assembler.addBlocks(bytes, 80); // the next frame's start closes the last one
         const int count = int(file.size() / c.frameBytes);
         ASSERT_EQ(int(frames.size()), count);
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(frames[size_t(i)], file.mid(i * c.frameBytes, c.frameBytes)) << i;
+        // Again in packets of seven blocks, which divide no frame: later frames start inside a packet.
+        frames.clear();
+        assembler.discard();
+        for (qsizetype at = 0; at < file.size(); at += 560)
+            assembler.addBlocks(bytes + at, size_t(std::min<qsizetype>(560, file.size() - at)));
+        assembler.addBlocks(bytes, 80);
+        ASSERT_EQ(int(frames.size()), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(frames[size_t(i)], file.mid(i * c.frameBytes, c.frameBytes)) << "seven blocks, frame " << i;
     }
+}
+
+TEST(DifFrameAssembler, FrameStartInsideAPacketDividesIt)
+{
+    std::vector<QByteArray> frames;
+    DifFrameAssembler assembler([&](const uint8_t* f, size_t n) { frames.emplace_back(reinterpret_cast<const char*>(f), qsizetype(n)); });
+    const QByteArray start = difBlock(0x00, 0x07, 1);
+    const QByteArray sequenceOne = difBlock(0x00, 0x17, 2); // header of sequence 1: starts no frame
+    const QByteArray channelOne = difBlock(0x00, 0x0F, 3); // header of channel 1: starts no frame
+    const QByteArray video = difBlock(0x90, 0x07, 4);
+    const QByteArray tail = difBlock(0x90, 0x07, 5);
+    const QByteArray first = start + sequenceOne + channelOne + video;
+    const QByteArray second = start + video + tail;
+    feed(assembler, tail + first + start + video);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], first);
+    feed(assembler, tail + start);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], second);
 }
 
 TEST(DifFrameAssembler, DiscardDropsTheFrameInHand)
@@ -79,6 +122,12 @@
     assembler.addBlocks(header.data(), 80);
     ASSERT_EQ(lengths.size(), 1u);
     EXPECT_EQ(lengths[0], 160u);
+    assembler.discard();
+    // One packet with the end of the lost frame and the beginning of the next.
+    feed(assembler, difBlock(0x90, 0x07, 0) + difBlock(0x00, 0x07, 0) + difBlock(0x90, 0x07, 0));
+    assembler.addBlocks(header.data(), 80);
+    ASSERT_EQ(lengths.size(), 2u);
+    EXPECT_EQ(lengths[1], 160u);
 }
 
 } // namespace
